Reading the adapter addresses fails when the list of adapters grows between the query for its size and the read itself. The block is then too small, the read reports the larger size, and that answer is thrown away, so the caller gets no addresses at all although the machine has adapters. Adapters can appear at any time, for example when a tunnel or a virtual machine starts. A list that has grown in between should be read again at its new size, within a small fixed number of attempts. Reads that fail for other reasons should still fail at once.

`AdapterList` calls `read` twice. The first call passes a single empty record and a size of 0, and it only serves to learn how many bytes the list needs. The constructor then allocates exactly that many bytes and calls `read` again. `first_` is set only if this second call returns 0 and fills at least one record. Any other result leaves `First()` null, and the public functions are documented to return 0 with a length of 0 when the list can't be read.

The weakness is the gap between the two calls. The block has no spare room, so one adapter that appears in the gap is enough to make the second call fail. The class comment admits this. What makes it awkward is that the failed call already supplies the remedy: with too small a block, the door stores the size that the list needs now. The constructor receives that number in `size` and never looks at it again.

Suppose the first call reports 1200 bytes and the list needs 1800 by the time of the second call. Today the second call returns `ERROR_BUFFER_OVERFLOW`, `size` becomes 1800, and `First()` stays null. With the new behaviour the constructor sees that 1800 is more than the 1200 it offered, allocates 1800 bytes and reads once more. If the list holds still for that read, it returns 0 and `First()` points to the first record.

I could instead add some headroom to the reported size. That makes the failure rarer but doesn't remove it, and the right amount would be a guess, because a record's size differs between the two lists and between platforms. Repeating the read with the reported size needs no guess. It also belongs in `AdapterList` rather than in the functions that use it, since the template serves both lists and the size is known only there.

The number of attempts needs a limit, because a door that asks for more on every call would otherwise keep the caller in the loop forever. I choose three reads after the size query. If the list needs 1200, then 1800, then 2400 and then 3000 bytes, the reads with 1200, 1800 and 2400 bytes all fail, and `First()` is null as it would be today. Adapters come and go rarely compared with the time that a read takes, so three is probably generous.

Not every failure deserves another read. Only `ERROR_BUFFER_OVERFLOW` together with a size above the one offered says that a larger block can help. Any other code, such as `ERROR_NO_DATA` from a machine without adapters, ends the loop after its first pass, so the door is called as often as it is now. The same holds for an overflow that reports no larger size, since repeating the same request would promise nothing. When the allocation fails, the new `ReadInto` returns `ERROR_NOT_ENOUGH_MEMORY`, which also ends the loop and leaves `First()` null.

The block needs some care across attempts. `first_` points into `block_`, so it may be set only by a read that succeeds, and no further read may follow that one. Both hold, because a result of 0 leaves the constructor. I also release the old block before allocating its successor, so that two blocks never exist side by side. The comments that describe a single read, or say that growth makes reading fail, have to change as well.

A test can replace the door functions and pin this down without real adapters. One fake should report a small size first, demand more on the next call and then succeed; the caller should get 1 and the addresses. A second fake should demand more on every call, and the result should be 0 after one size query and three reads. A third should return a different error from the read, and the test should check that no further read follows. It is worth running the growing case against both lists, since they use different record types.

@@ -4,8 +4,8 @@
  * GetAllMacAddress lists adapters with the adapter-info call and queries each one through
  * GetMacAddress. GetAllMacAddress2 copies each address straight out of the adapter-addresses list.
  * Both lists are read through AdapterList, which asks for the size first and then reads into a
- * block of that size, and every system call goes through the adapter and kernel tables of the
- * platform doors.
+ * block of that size, and again into a larger one if the list has grown in between. Every system
+ * call goes through the adapter and kernel tables of the platform doors.
  */
 #include <ZvUtiLib/CUtiMacInfo.h>
 
@@ -25,26 +25,47 @@
 
 zvuti::AdapterDoors& Adapters() { return zvuti::TheDoors().adapters; }
 
-// A list of adapters in its own block; null if it can't be read. Reading fails if the list grows after its
-// size was queried.
+// A list of adapters in its own block; null if it can't be read. A list that grows after its size was queried
+// is read again with the size that it needs by then. Reading fails if it outgrows its block kAttempts times
+// in a row.
 template <class Record>
 class AdapterList {
  public:
+  using Reader = unsigned long (*)(Record* list, unsigned long* size);
+
   // The first call, with a single empty record, only reports the size that the list needs.
-  explicit AdapterList(unsigned long (*read)(Record* list, unsigned long* size)) {
+  explicit AdapterList(Reader read) {
     Record none{};
     unsigned long size = 0;
     read(&none, &size);
-    block_.reset(new (std::nothrow) std::byte[size]);
-    if (!block_) return;
-    auto* first = reinterpret_cast<Record*>(block_.get());
-    // First() stays null unless the second read returns 0 and fills at least one record.
-    if (read(first, &size) == 0 && size >= sizeof(Record)) first_ = first;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const unsigned long room = size;
+      const unsigned long result = ReadInto(read, &size);
+      // Another read can only help if the list needs more than the block had. Success ends here too.
+      if (result != ERROR_BUFFER_OVERFLOW || size <= room) return;
+    }
   }
 
   const Record* First() const { return first_; }
 
  private:
+  // Reads after the size query, at most. The limit keeps a list that grows every time from holding up the
+  // caller forever.
+  static constexpr int kAttempts = 3;
+
+  // Reads the list into a new block of `*size` bytes and returns the result of the read. First() stays null
+  // unless that is 0 and at least one record was filled.
+  unsigned long ReadInto(Reader read, unsigned long* size) {
+    // Frees the block of an earlier attempt first, so that there are never two.
+    block_.reset();
+    block_.reset(new (std::nothrow) std::byte[*size]);
+    if (!block_) return ERROR_NOT_ENOUGH_MEMORY;
+    auto* first = reinterpret_cast<Record*>(block_.get());
+    const unsigned long result = read(first, size);
+    if (result == 0 && *size >= sizeof(Record)) first_ = first;
+    return result;
+  }
+
   std::unique_ptr<std::byte[]> block_;
   const Record* first_ = nullptr;
 };
